The resolver tests check whether an answer comes at once and how many names are kept, but hardly whether a name is really looked up again. Please make them pin down how often a name goes to the system: once while its addresses are kept or askers share the lookup, again after the minute has passed or the name was forgotten, and not at all when its asker gives up while still in line. Forgetting a single name should be shown to leave another one kept. Reusing an asker must not let a stale outcome satisfy a wait. Resolver behaviour stays unchanged.

The tests tell whether a name is kept through two signals: whether `resolve` returns a value, and what `keptCount` says. Both describe the resolver's own state. Neither says how many times a name reaches the system's lookup, although avoiding those lookups is the reason for keeping addresses at all.

`forgetsEverything` shows the gap well. It ends once `keptCount` is 0 after `forget`. A resolver that reports an empty store but still answers from some leftover entry would pass. The expiry test has a similar hole: it checks that the name is not known at once after 60 seconds, and then stops without waiting for the new answer.

The means for counting already exists. `HeldLookUps` declares `localLookUps`, a static function that tells how often `HeldLookUps::localName` was looked up. It is static, so I assume that the number runs on for the whole process and not for one test. I therefore store its value when the fixture is constructed, and `lookUps` returns the difference. An absolute expectation would depend on which tests ran before.

That baseline is only reliable if earlier tests leave no lookup of the same name running. The expiry test does exactly that today: its last statement asks for `localName` again and the test then ends, so a thread could still perform that lookup while the next fixture takes its baseline. Waiting for the second answer closes this hole, and it also lets the test check what the answer contains. Another suite in the same process could in principle leave such a lookup behind too, but that is probably rare and brief.

With the clock set by hand, the values in the expiry test are exact. At 59 seconds the first answer is still kept, and at 60 seconds `resolve` gives nothing at once. Under the present lines the test is over there. Under the new lines it waits, expects 127.0.0.1 and a count of 2, advances another 59 seconds, and expects the name to be known at once with the count still at 2. This pins that the second answer gets a full minute of its own, counted from 60 seconds and not from the start.

Reusing an asker needs a correction in the `resolve` helper first. The helper waits until `asker.isTold()`, and that is true as soon as `outcome` holds anything. Suppose one asker resolves `localName` and then `twofoldName`. Under the present lines the second call may find the name unknown, start a lookup, and return immediately because the first outcome is still there; `addresses()` then gives 127.0.0.1 alone. When the helper clears `outcome` first, the wait ends with the second answer, which is 127.0.0.1 followed by 127.0.0.2.

I clear the outcome in the helper and not in each test, because the helper is where the wait depends on it. An answer that is given at once is still stored right afterwards, so that path loses nothing. The expiry test calls `resolver.resolve` directly, since it has to see the empty result, and so it clears the outcome itself before asking again.

For kept addresses the existing comparison of the two `HostAddresses` already suggests that the second asker gets the same list. I add the count of 1 to make the claim direct. Beside it goes a case for two askers who ask before the loop runs. The loop has to run before an answer is processed, so the second question finds the first one still open, however fast the thread is. Both must be told, with equal `HostAddresses`, after a single lookup. This complements the held name, which covers the sharing but yields no addresses to compare.

The case of the waiting line needs every place occupied, which the test for names in line already sets up with a loop over `mostWanted`. A second test needs the same start, so I move the loop into a fixture function, `fillEveryPlace`, and call it from both. The call to `forget` after each ask stays in it, because otherwise the next ask would join the held lookup and the number waiting would not grow. The existing test keeps its checks as they are.

In the new line test an asker for `localName` finds no free place and is then cancelled. After that I destroy one of the held askers, which frees a place, and resolve `twofoldName`. If the cancelled name were still in line, it would come before the later question and would probably raise the count. The test expects the count to be 0, the cancelled asker to be neither waiting nor told, and the later asker to get both addresses. `LookUpThreads` declares that a question abandoned before it began brings no call, so this expectation rests on its stated contract.

I order those steps deliberately. Cancelling has to come before the place is freed, since otherwise the name could begin its lookup and a count of 1 would be right. Resolving another name afterwards gives the threads a definite piece of work to finish, so the test needs no sleep to argue that nothing happened.

Forgetting a single name deserves its own case, because the overload that takes a host promises something different from the one without arguments. I keep two names, forget `localName`, and expect `keptCount` to go from 2 to 1. `twofoldName` must still be known at once, with its addresses in order. Resolving `localName` once more must bring the lookups to 2 and the kept names back to 2. An implementation that clears everything would fail at the first of these checks.

The test for a lookup that began before `forget` gets a continuation as well. Today it shows that the late answer reaches its asker and is not kept. I add that the next question starts a second lookup, and that its result is kept, so `keptCount` becomes 1. This rules out a resolver that stops keeping a name for good after `forget`. The wait before it becomes an `ASSERT_TRUE`, because asking again with an asker that still waits would break the precondition of `Resolver::resolve`.

I considered counting through held names instead, with `waitForWaiting`. That works for lookups that stand still, but a held name ends in a failure and is not kept, so it cannot show expiry or the effect of `forget` on kept addresses. I also leave out the limit of 256 kept names, since the test support declares only two names that lead to addresses by way of a lookup. The opening comment mentions the new count, so that a reader knows how a kept answer is told from one that was found again.

@@ -5,7 +5,8 @@
  * blocked. This lets the tests check that askers share one lookup, that cancel and forget work
  * while a lookup is under way, and how the limit of LookUpThreads::mostWanted lookups at once
  * behaves. A result set by resolve means the answer came at once; an empty one means the answer
- * comes through the callback.
+ * comes through the callback. lookUps counts how often HeldLookUps::localName was looked up since
+ * the test began, which tells an answer that was kept from one that was found again.
  */
 #include "Platform/Networking/Connecting/Resolver.hpp"
 
@@ -53,6 +54,8 @@
  protected:
   /// Waits for the outcome, if it is not known at once.
   void resolve(Asker& asker, const std::string& host) {
+    // An asker may be used again; what it was told before must not end the wait for this answer.
+    asker.outcome.reset();
     // An answer given at once is stored as if the callback had brought it, so the wait below ends
     // immediately.
     if (auto known = resolver.resolve(host, asker)) asker.outcome = std::move(known);
@@ -66,8 +69,22 @@
     // total.
     ASSERT_TRUE(held.waitForWaiting(waiting));
   }
+  /// Fills every place with a held lookup; the asker of each is added to slow.
+  void fillEveryPlace(std::vector<std::unique_ptr<Asker>>& slow, const HeldLookUps& held) {
+    for (int i = 1; i <= static_cast<int>(LookUpThreads::mostWanted); ++i) {
+      ask(*slow.emplace_back(std::make_unique<Asker>()), held, i);
+      // Without this, the next asker would join the lookup instead of starting one.
+      resolver.forget();
+    }
+  }
   HostAddress local() const { return *HostAddress::fromText("127.0.0.1"); }
-
+  /// The second address of HeldLookUps::twofoldName; the first is local().
+  HostAddress secondLocal() const { return *HostAddress::fromText("127.0.0.2"); }
+  /// How often HeldLookUps::localName was looked up since the test began.
+  int lookUps() const { return HeldLookUps::localLookUps() - lookUpsBefore; }
+
+  // The count of HeldLookUps goes on from test to test, so each test starts from what it finds.
+  const int lookUpsBefore = HeldLookUps::localLookUps();
   EventLoop loop;
   Resolver resolver{loop};
 };
@@ -127,6 +144,22 @@
   ASSERT_TRUE(known);
   // The kept answer reaches the second asker at once, equal to what the first one was told.
   EXPECT_EQ(std::get<HostAddresses>(*known), std::get<HostAddresses>(*first.outcome));
+  EXPECT_EQ(lookUps(), 1);
+}
+
+TEST_F(ResolverTest, tellsAllWhoShareALookUpTheSameAddresses) {
+  Asker first;
+  Asker second;
+  // The loop does not run between the two questions, so the second asker joins the first one's
+  // lookup even if its thread has finished already.
+  ASSERT_FALSE(resolver.resolve(HeldLookUps::localName, first));
+  ASSERT_FALSE(resolver.resolve(HeldLookUps::localName, second));
+
+  ASSERT_TRUE(runUntil(loop, [&] { return first.isTold() && second.isTold(); }));
+
+  EXPECT_THAT(first.addresses(), testing::ElementsAre(local()));
+  EXPECT_EQ(std::get<HostAddresses>(*second.outcome), std::get<HostAddresses>(*first.outcome));
+  EXPECT_EQ(lookUps(), 1);
 }
 
 TEST_F(ResolverTest, keepsAddressesForAMinute) {
@@ -143,7 +176,18 @@
   clock.advance(1s);
   loop.iterate(Duration::zero());
 
+  asker.outcome.reset();
   EXPECT_FALSE(resolver.resolve(HeldLookUps::localName, asker));
+  // Waiting for the answer also leaves no lookup behind that a later test would count.
+  ASSERT_TRUE(runUntil(loop, [&] { return asker.isTold(); }));
+  EXPECT_THAT(asker.addresses(), testing::ElementsAre(local()));
+  EXPECT_EQ(lookUps(), 2);
+
+  // The second answer is kept for a minute of its own.
+  clock.advance(59s);
+  loop.iterate(Duration::zero());
+  EXPECT_TRUE(resolver.resolve(HeldLookUps::localName, asker));
+  EXPECT_EQ(lookUps(), 2);
 }
 
 TEST_F(ResolverTest, saysThatANameDoesNotExistAndDoesNotKeepThat) {
@@ -227,14 +271,32 @@
   EXPECT_THAT(asker.addresses(), testing::ElementsAre(local()));
 }
 
+TEST_F(ResolverTest, doesNotLookUpANameWhoseAskerLeftTheLine) {
+  HeldLookUps held;
+  std::vector<std::unique_ptr<Asker>> slow;
+  fillEveryPlace(slow, held);
+  Asker leaving;
+  ASSERT_FALSE(resolver.resolve(HeldLookUps::localName, leaving));
+
+  // The asker gives up before a place is free, so its lookup has not begun.
+  resolver.cancel(leaving);
+  EXPECT_FALSE(leaving.isWaiting());
+  slow.pop_back();
+
+  // The free place goes to a name that was asked for later; the cancelled one would have come first.
+  Asker next;
+  resolve(next, HeldLookUps::twofoldName);
+
+  EXPECT_THAT(next.addresses(), testing::ElementsAre(local(), secondLocal()));
+  EXPECT_FALSE(leaving.isTold());
+  EXPECT_EQ(lookUps(), 0);
+}
+
 TEST_F(ResolverTest, letsNamesWaitInLineWhenTooManyAreLookedUp) {
   HeldLookUps held;
   std::vector<std::unique_ptr<Asker>> slow;
   // mostWanted held lookups, each with a living asker, fill every place.
-  for (int i = 1; i <= static_cast<int>(LookUpThreads::mostWanted); ++i) {
-    ask(*slow.emplace_back(std::make_unique<Asker>()), held, i);
-    resolver.forget();
-  }
+  fillEveryPlace(slow, held);
   Asker next;
   // Over the limit, next waits in line instead of starting a lookup.
   EXPECT_FALSE(resolver.resolve(HeldLookUps::localName, next));
@@ -255,6 +317,31 @@
   resolver.forget();
 
   EXPECT_EQ(resolver.keptCount(), 0U);
+  // Whoever asks now causes a lookup of their own.
+  resolve(asker, HeldLookUps::localName);
+  EXPECT_THAT(asker.addresses(), testing::ElementsAre(local()));
+  EXPECT_EQ(lookUps(), 2);
+}
+
+TEST_F(ResolverTest, forgetsOneNameAndKeepsTheOther) {
+  Asker asker;
+  resolve(asker, HeldLookUps::localName);
+  resolve(asker, HeldLookUps::twofoldName);
+  ASSERT_EQ(resolver.keptCount(), 2U);
+
+  resolver.forget(HeldLookUps::localName);
+
+  EXPECT_EQ(resolver.keptCount(), 1U);
+  Asker other;
+  const auto known = resolver.resolve(HeldLookUps::twofoldName, other);
+  ASSERT_TRUE(known);
+  EXPECT_THAT(*std::get<HostAddresses>(*known), testing::ElementsAre(local(), secondLocal()));
+
+  // The forgotten name is looked up again, and kept again.
+  resolve(asker, HeldLookUps::localName);
+  EXPECT_THAT(asker.addresses(), testing::ElementsAre(local()));
+  EXPECT_EQ(lookUps(), 2);
+  EXPECT_EQ(resolver.keptCount(), 2U);
 }
 
 TEST_F(ResolverTest, keepsNothingOfALookUpThatBeganBeforeItForgot) {
@@ -265,8 +352,13 @@
 
   // The lookup that was under way during forget still answers its asker, but its result is not
   // kept.
-  EXPECT_TRUE(runUntil(loop, [&] { return asker.isTold(); }));
+  ASSERT_TRUE(runUntil(loop, [&] { return asker.isTold(); }));
   EXPECT_EQ(resolver.keptCount(), 0U);
+
+  // The next question starts a second lookup, and the result of that one is kept.
+  resolve(asker, HeldLookUps::localName);
+  EXPECT_EQ(lookUps(), 2);
+  EXPECT_EQ(resolver.keptCount(), 1U);
 }
 
 TEST_F(ResolverTest, letsNobodyJoinALookUpThatBeganBeforeItForgot) {
